The object pool tests accept a clone as returned on weak evidence. Most of them count clones by the pooled flag, so a clone that is flagged but still active, or still sitting in a level scene, passes unnoticed. The repool test even moves one coin into the level and then never looks at where that coin ends up. Some requests are also dereferenced without a null check. The buffering, return, run-time template and repool tests should confirm that the clones they expect back are really switched off, inside the container and correctly named, and should fail cleanly when a request yields nothing.

The weak spot is what the tests count as evidence of a return. The counting helper `resting()` walks the list of one template and adds one for each live entry whose `isPooled` is true. It reads nothing else. According to the pool's own headers, a resting clone is also inactive and sits under the pool's container, so the flag is only one of three conditions, and the one the manager sets by hand.

The repool test shows the gap best. It hands out four coins, `a`, `b`, `c` and `extra`, and moves `b` into the level with `level.adopt(*b)`, so that the repool has to fetch it from another scene. Afterwards it checks that `resting(pool, 0)` is 4 and looks at the parents of `a` and `extra`. It never looks at `b` again, and `c` appears only in a cast to `void`.

Take a manager that sets the flag on `b` but forgets to move it back. Under the present checks `resting(pool, 0)` still gives 4, the parents of `a` and `extra` are right, and this part of the test passes with `b` still in the level. With a check of every entry in the list, the parent of `b` is null instead of the container's transform, and the test fails on that clone.

The buffering test has a milder form of the same problem. It creates lists of 5, 0 and 3 clones, but after the frame it inspects only `pool.pooledObjects[0][0]`. The other four coins are covered by the flag count alone, and the three chunks, which come from the default amount, are not examined after the frame at all. A fault that affects only later clones or only the default buffer gets through.

The obvious remedy is to make `resting()` stricter by also requiring an inactive clone under the container. I decide against it because the helper is also used to expect zero. Right after creation the buffering test expects `resting(pool, 0)` to be 0, and a stricter count reaches zero more easily: a clone flagged too early but not yet moved would stop being counted. That would weaken an existing check while strengthening others.

So I leave `resting()` as it is and put a second helper, `expectAllAtRest`, beside it. It takes the list index, the template name and the expected number of clones. For each entry it expects the flag to be set, the object to be switched off, the parent to be the container's transform, and both the object name and `poolName` to equal the template name. The last four are what the buffering test already asks of its first coin, so that block can give way to three calls without losing a check.

The helper treats destroyed entries differently from `resting()`. A dead reference tests false, and the count skips it silently. When a whole list is supposed to be at rest, a dead entry is a fault, so the helper records a failure and goes on to the next entry. It also verifies the list size, because looping over an empty list would otherwise succeed without checking anything. That matters for `Spark` in the buffering test, where the expected size really is 0.

Before indexing, the helper asserts that the index is below the size of `pooledObjects` and that the container exists. A fatal assertion inside a helper returns only from the helper, which is enough here because the dereferences it protects are in the same function. A scoped trace with the template name, and another with the position in the list, make a failure point at a particular clone rather than at a bare total.

The second problem is null handling. In the test about returning a clone, `second` is compared with `EXPECT_NE(second, first)` and then dereferenced for its parent. If the request returned null, that comparison would pass, because `first` is not null, and the next line would read through a null pointer. A crash there ends the whole test program instead of reporting one failure. An `ASSERT_NE(second, nullptr)` before the comparison stops just this test.

The repool test needs the same protection for the four coins and for `lost`, `kept` and `spark` in each round, since it passes `*b` and `*lost` to `adopt`. Asserting on `c` also makes use of it, so the cast to `void` is no longer needed. I also pin the state before the repool: the list holds 4 coins, none of them is resting, and `b` is a root object whose scene is the level. Without that, the return of `b` could succeed only because it never left the container.

The same test claims in a comment that the coin list does not grow during the rounds, but does not check it at the point of the requests. The list starts with 4 coins in round 1 and 3 in round 2, so `5u - round` gives the right size just after the requests, while the lost coin is still alive. After the unload and the repool, `4u - round` gives 3 and then 2, and the new helper applies that size to every remaining coin, including the ones not requested in that round. `Spark` stays at one clone throughout.

The test with a single buffered coin gains a proper ending. Its second clone is created at the scene root, unlike the first, which is reused in place under the container, and today that second clone is never returned. Once both are handed out, nothing should be resting. Returning both, expecting the second to switch off at once, and running one frame should leave a list of 2 clones at rest. This covers the move from the scene root directly, without going through `RepoolAllObject`.

The run-time template test stops at a list size of 3 and never runs a frame, so it says nothing about whether those clones become usable. I run one frame and check all three, then hand one out with only pooled clones allowed, which should leave 2 resting, and return it. It also asserts that there is exactly one clone list before indexing it, because the duplicate template must not add a list of its own.

These expectations follow from the documented contract and from what the tests already establish. For instance, four coins can be at rest after three buffered ones only if each hand-out clears the flag immediately, which is why expecting zero resting clones right after the requests is safe. The return still takes one frame, so each full check comes after `frames(1)`. The manager itself needs no change, and the existing counts stay in place, because they remain the right tool when only part of a list should be resting.

@@ -66,6 +66,32 @@
                 ++count;
         return count;
     }
+
+    // Checks that the list of one template holds `count` clones and that each of them is at rest:
+    // flagged as pooled, switched off, a child of the container, and still carrying the template's
+    // name. resting() reads the flag alone, so a clone that is flagged but left active, or left in
+    // a level scene, raises its count all the same.
+    static void expectAllAtRest(const PoolObjectManager& pool, std::size_t index,
+                                const std::string& name, std::size_t count) {
+        SCOPED_TRACE("clones of " + name);
+        ASSERT_LT(index, pool.pooledObjects.size());
+        ASSERT_TRUE(pool.containerObject);
+        const auto& clones = pool.pooledObjects[index];
+        EXPECT_EQ(clones.size(), count);
+        for (std::size_t i = 0; i < clones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& clone = clones[i];
+            if (!clone) {
+                ADD_FAILURE() << "the clone has been destroyed";
+                continue;
+            }
+            EXPECT_TRUE(clone->isPooled);
+            EXPECT_FALSE(clone->sceneObject().activeSelf());
+            EXPECT_EQ(clone->transform().parent(), &pool.containerObject->transform());
+            EXPECT_EQ(clone->sceneObject().name(), name);
+            EXPECT_EQ(clone->poolName, name);
+        }
+    }
 };
 
 TEST_F(PoolTest, BuffersClonesAtCreationAndTheyRestAFrameLater) {
@@ -77,16 +103,15 @@
     EXPECT_EQ(pool.pooledObjects[1].size(), 0u);  // an amount of 0: cloned on demand
     EXPECT_EQ(pool.pooledObjects[2].size(), 3u);  // no amount: the default
     EXPECT_EQ(resting(pool, 0), 0);               // on their way into the container
+    EXPECT_EQ(resting(pool, 2), 0);               // and so is the default buffer
 
     frames(1);
     EXPECT_EQ(resting(pool, 0), 5);
-    // Once at rest, a clone is an inactive child of the container and keeps the plain template
-    // name both as its object name and as its poolName.
-    const auto& clone = *pool.pooledObjects[0][0];
-    EXPECT_FALSE(clone.sceneObject().activeSelf());
-    EXPECT_EQ(clone.transform().parent(), &pool.containerObject->transform());
-    EXPECT_EQ(clone.sceneObject().name(), "Coin");
-    EXPECT_EQ(clone.poolName, "Coin");
+    // Once at rest, every clone is an inactive child of the container and keeps the plain template
+    // name both as its object name and as its poolName, whether its amount was given or not.
+    expectAllAtRest(pool, 0, "Coin", 5);
+    expectAllAtRest(pool, 1, "Spark", 0);
+    expectAllAtRest(pool, 2, "Chunk", 3);
 }
 
 TEST_F(PoolTest, AReturnedCloneCanBeHandedOutAgainOnlyFromTheNextFrame) {
@@ -108,6 +133,7 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.GetObjectForType("Coin", true), nullptr);  // not resting yet, and nothing made
     engine::SceneObject* second = pool.GetObjectForType("Coin", false);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);  // a new clone, left at the scene root
     EXPECT_EQ(second->transform().parent(), nullptr);
     EXPECT_EQ(pool.pooledObjects[0].size(), 2u);
@@ -117,6 +143,16 @@
     EXPECT_EQ(pool.GetObjectForType("Coin", true), first);
     // A name without a template gives null even though making new clones is allowed.
     EXPECT_EQ(pool.GetObjectForType("Nothing", false), nullptr);
+
+    // Both clones are handed out now. Returning them has to bring the second one in from the scene
+    // root, so that it rests beside the first.
+    EXPECT_EQ(resting(pool, 0), 0);
+    EXPECT_TRUE(second->activeSelf());
+    pool.PoolObject(*first);
+    pool.PoolObject(*second);
+    EXPECT_FALSE(second->activeSelf());
+    frames(1);
+    expectAllAtRest(pool, 0, "Coin", 2);
 }
 
 TEST_F(PoolTest, AutomaticReturnsCountDownInScaledTimeTwice) {
@@ -172,7 +208,20 @@
     pool.AddObjectToPool(makeTemplate("Chunk_Easy_01"));
     ASSERT_EQ(pool.objectTemplates.size(), 1u);
     EXPECT_EQ(pool.objectTemplates[0], chunk);
+    ASSERT_EQ(pool.pooledObjects.size(), 1u);  // the duplicate brings no list of its own
     EXPECT_EQ(pool.pooledObjects[0].size(), 3u);
+
+    // The buffer comes to rest a frame later, and its clones go out and come back like those of a
+    // template that was there from the start.
+    frames(1);
+    expectAllAtRest(pool, 0, "Chunk_Easy_01", 3);
+    engine::SceneObject* handedOut = pool.GetObjectForType("Chunk_Easy_01", true);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_TRUE(handedOut->activeSelf());
+    EXPECT_EQ(resting(pool, 0), 2);
+    pool.PoolObject(*handedOut);
+    frames(1);
+    expectAllAtRest(pool, 0, "Chunk_Easy_01", 3);
 }
 
 TEST_F(PoolTest, ASecondManagerStaysInert) {
@@ -198,16 +247,25 @@
     engine::SceneObject* b = pool.GetObjectForType("Coin", false);
     engine::SceneObject* c = pool.GetObjectForType("Coin", false);
     engine::SceneObject* extra = pool.GetObjectForType("Coin", false);  // made in the level scene
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool.pooledObjects[0].size(), 4u);
+    EXPECT_EQ(resting(pool, 0), 0);
     // Moves this clone out of the container and into the level, so the repool has to fetch it back
     // from another scene.
     level.adopt(*b);
-    (void)c;
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(b->scene(), &level);
 
     // Takes back whatever is handed out without being told which clones those are. They still need
     // the following frame before they count as resting.
     pool.RepoolAllObject();
     frames(1);
     EXPECT_EQ(resting(pool, 0), 4);
+    // All four are back in the container, the one moved into the level included.
+    expectAllAtRest(pool, 0, "Coin", 4);
     EXPECT_EQ(a->transform().parent(), &pool.containerObject->transform());
     EXPECT_EQ(extra->transform().parent(), &pool.containerObject->transform());
 
@@ -221,6 +279,13 @@
         engine::SceneObject* lost = pool.GetObjectForType("Coin", false);
         engine::SceneObject* kept = pool.GetObjectForType("Coin", false);
         engine::SceneObject* spark = pool.GetObjectForType("Spark", false);
+        ASSERT_NE(lost, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_NE(lost, kept);
+        // The lists are as long as when the round began: 4 coins in the first, 3 in the second.
+        EXPECT_EQ(pool.pooledObjects[0].size(), 5u - round);
+        EXPECT_EQ(pool.pooledObjects[1].size(), 1u);
         next.adopt(*lost);
         // The unload destroys the lost clone at once, so the repool below meets a dead entry ahead
         // of live ones. It has to drop that entry and carry on.
@@ -235,6 +300,9 @@
         EXPECT_EQ(kept->transform().parent(), &pool.containerObject->transform());
         EXPECT_EQ(resting(pool, 1), 1) << "and so do later templates' clones";
         EXPECT_EQ(spark->transform().parent(), &pool.containerObject->transform());
+        // The coins nobody asked for in this round have to be at rest as well.
+        expectAllAtRest(pool, 0, "Coin", 4u - round);
+        expectAllAtRest(pool, 1, "Spark", 1);
     }
 }
 
